The multibyte text checks cover only 8-bit strings, although the same functions also accept wide text, which has no lead bytes. Add coverage that character length, searching and case folding treat wide characters individually under the Japanese lead-byte table, so pairing mistakes there are caught.

The opening comment describes text whose characters take one or two bytes and says that positions are byte offsets. The final comparison shows the same focus: it uses the narrow strings "\x82\x61" and "\x82\x41", which must differ because 0x82 is a lead byte under Japanese and the second byte is a trail byte. The header MbcsText.h also declares wide overloads that take the same lead-byte test so that generic code can call them alike, and it promises that they never consult it. Nothing here holds them to that promise.

The likely mistake is in code shared between the two widths, where a wchar_t gets passed to the lead-byte test and pairs up with its neighbour. Ordinary ASCII wide text would not reveal this, because no ASCII value is a lead byte. I therefore use wide strings whose first unit has a lead-byte value, and I pass lead_bytes::Japanese. Passing lead_bytes::None would prove nothing, since pairing cannot happen under it.

For L"\x95\\a", the character at 0 has length 1, and the backslash is at index 1 for both the forward and the reverse search. The needle L"\\a" also matches at 1. If 0x95 were taken as a lead byte, the length would be 2 and all three searches would miss. For L"\x82\x61z", upper-casing gives L"\x82\x41Z" and lower-casing restores the first string, whereas pairing would leave the 0x61 unchanged. The wide versions of the two strings in the final narrow comparison must compare equal, which is the opposite of the narrow result and makes the difference between the widths plain.

I keep the wide checks in one test of their own, because the expected values all follow from the same rule. The \x61 and \x41 escapes stay as they are in the narrow strings: a literal a or A directly after \x82 would be read as another hex digit. The opening comment also has to change, because positions in wide text count wchar_t units and not bytes, and the table has no effect there.

@@ -2,7 +2,7 @@
  * Checks searching and case folding on text where a character may take one or two bytes. The
  * lead-byte table passed to each call decides how bytes pair up, so the same string gives
  * different answers under Japanese and None. Positions are byte offsets, and kMbcsNotFound reports
- * a miss.
+ * a miss. Wide text ignores the table, and its positions count wchar_t units.
  */
 #include "framework/MbcsText.h"
 #include "tests/host/support/HostTest.h"
@@ -95,3 +95,21 @@
     // These differ only in a trail byte; folding byte by byte would wrongly make them equal.
     EXPECT_NE(0, MbcsCompareNoCase("\x82\x61", "\x82\x41", lead_bytes::Japanese));
 }
+
+TEST(MbcsWide, LeadByteValuesAreWholeCharacters)
+{
+    // 0x95 and 0x82 are lead bytes under Japanese, but in wide text each is a character of its
+    // own, so the character after it is found and changes case.
+    const std::wstring path = L"\x95\\a";
+    EXPECT_EQ(1u, MbcsCharLength(path, 0, lead_bytes::Japanese));
+    EXPECT_EQ(1u, MbcsFindChar(path, L'\\', 0, lead_bytes::Japanese));
+    EXPECT_EQ(1u, MbcsReverseFindChar(path, L'\\', lead_bytes::Japanese));
+    EXPECT_EQ(1u, MbcsFindString(path, L"\\a", 0, lead_bytes::Japanese));
+
+    std::wstring text = L"\x82\x61z";
+    MbcsMakeUpper(text, lead_bytes::Japanese);
+    EXPECT_EQ(L"\x82\x41Z", text);
+    MbcsMakeLower(text, lead_bytes::Japanese);
+    EXPECT_EQ(L"\x82\x61z", text);
+    EXPECT_EQ(0, MbcsCompareNoCase(L"\x82\x61", L"\x82\x41", lead_bytes::Japanese));
+}
